The decimal-comma typing test covers only part of what a user does in a typed entry. It replaces a number, presses Return and reads the result, and the EQ band's Q knob is left out. Please cover Q with both decimal marks, and check that a typed band value is reported once. Cover a gain entry left by moving the focus or by Escape, and a gain retyped with the other mark. Also cover a delay editor opened and closed with Return untouched. A misread comma or point in any of these would silently change a running bus or band.

The present test drives a table of typed strings through the strip's delay knob, the strip's fader and the band row's gain and frequency knobs. Each band entry goes through `typeInto`, which clicks the readout, selects the old number, types the new one and presses Return. That pins how a comma and a point are read, but only along a single path through the editor.

The first gap is the third knob of the band row. `EQBandRow` has a Q knob next to gain and frequency, and the table's `Entry` has no value for it. It is a typed entry like the other two, so a mistake in how it is wired to its number would go unnoticed here.

The second gap is how an entry ends. `NumericField` documents that Return or the focus leaving the editor writes the number, and that Escape abandons it. The helper has Return built in, so no case can type a number and then leave the editor in another way. Moving on to another control is probably as common for a user as pressing Return, and it has to read "7,5" in the same way.

The third gap is the number of reports. The row's callback copies the band into `reportedBand`, which tells a case that a report came but not how many came. Return closes the editor, and closing it takes the focus away, which is itself a reason to write. `EQBandRow` promises each change once, so the test should count. I add an integer, `reports`, which the callback increments beside the copy.

To reach the other endings I split the helper by step. `openEditor` clicks and asserts that the editor is open, `openAndType` also replaces the number and leaves the editor open, and `closeWith` presses a given key and expects the editor to be closed. `typeInto` keeps its signature and its meaning, so the existing table rows still call it as before. They gain the check that Return closes the readout's editor.

I considered giving `typeInto` a parameter for the closing key. That would serve Escape, but not the focus case, which presses no key at all, and not the untouched case, which types nothing. Small steps that a test can combine fit all of these without flags. The fader's own `typeInto` stays as it is, because the new endings concern the readout that `NumericField` documents.

A fatal assertion in a helper returns only from that helper. The present comment says so and accepts that the calling test goes on. With nested helpers this matters more, since typing into an editor that never opened would only produce confusing follow-up failures. So `openAndType` and `typeInto` wrap the step before them in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same where they call the lower steps directly.

For Q, two rows go at the end of the table: "2,5" must give 2.5 and "0.75" must give 0.75. Both numbers have exact binary forms, so comparing them as `float` is safe. They should also lie well inside any sensible Q range, although the knob's exact limits still have to be checked. Under the present lines neither string is ever typed into Q, so a wrong reading there passes silently.

I read Q back through the knob's `shownValue`, which returns the bound value when no drag is under way. The name of the Q member in the reported band is something I would still have to check, and the knob gives the same answer through a documented accessor. The gain and frequency rows get this read-back too, and they keep their comparison against the field of the reported band, so no existing check is lost. All three knobs now come from the row's public accessors.

The focus case types a gain, checks that typing alone has reported nothing, and then gives the focus to the frequency knob. After that the editor must be closed, exactly one report must have arrived, and its gain must match. With "7,5" this expects 7.5, and with "-2.5" it expects -2.5, so both marks go through the path without Return. The row's window is already activated when it opens, which a focus change needs in order to be delivered.

The Escape case first stores 7.5 by typing "7,5", which makes one report. It then types "-2,5" and "-2.5" in turn and presses Escape each time. The count must stay at one and the readout's value must stay 7.5. If Escape wrote the typed text, the count would rise and the value would become -2.5, so both checks would fail.

Another case covers a number that is already there. After "7,5" the gain is 7.5, and typing "7.5" or "7,50" names the same number in another spelling. `NumericField` writes only when the value changes, so the count must stay at one. This catches a reading that takes one mark as a grouping sign, because "7.5" would then become a different number and cause a second report.

The last case opens an editor and presses Return without typing. The editor opens with text that the program wrote itself, and that text must read back as the same number under this locale. I use the delay knob because the present test already pins its display as "12.25 ms", so two decimals are known to survive formatting. The frequency knob would be a poor choice, since 62.5 is shown there as "63 Hz" and its editor might round as well. After typing "12,25" and reopening, the stored delay must still be 12.25. If the point were dropped as a grouping sign, 1225 would be read instead and the delay would change.

I leave out malformed input such as two commas in one number, because I know of no stated rule for it and a test would only record a guess. I also do not pin the raw text inside the open editor, since what matters is that it survives the round trip. The fixture's comment says that tests type through `typeInto`, which stops being the whole truth, so I reword it to speak of the helpers in general.

@@ -29,7 +29,7 @@
 
 // Drives the mixer and an EQ band row under two separate locale settings: Qt's default, switched
 // in the constructor, and the C library's, switched by processLocale. Tests open only the widget
-// they need, type through typeInto, and then read the stored bus or the band the row reported.
+// they need, type with the helpers, and then read the stored bus or the band the row reported.
 class LocaleTypedNumbersTest : public ControllerViewTest {
 protected:
     // qtBefore is a member, so it has already captured the current default locale by the time this
@@ -53,9 +53,12 @@
     }
     void openBandRow() {
         // The row is built without a controller. Its second callback copies the changed band into
-        // reportedBand, which is where the band cases read their result.
+        // reportedBand, which is where the band cases read their result, and counts the reports.
         bandRow = std::make_unique<EQBandRow>(editableBand("peaking", 250, 1, 0), 1, [] {},
-                                              [this](const EditableBand& band) { reportedBand = band; });
+                                              [this](const EditableBand& band) {
+                                                  reportedBand = band;
+                                                  ++reports;
+                                              });
         bandRow->resize(760, 110);
         bandRow->show();
         activate(bandRow.get());
@@ -70,19 +73,35 @@
     // has to run first.
     const OutputBusConfig& stored() { return state().buses().outputBusConfigs.get().front(); }
 
+    // The number shown under a knob, and the line edit that a click on it opens.
+    static NumericField* readoutOf(RotaryControl* knob) { return byName<NumericField>(knob, QStringLiteral("readout")); }
+    static QLineEdit* editorOf(NumericField* readout) { return byName<QLineEdit>(readout, QStringLiteral("numericEditor")); }
+
+    void openEditor(NumericField* readout) {
+        click(readout);
+        pump();
+        // A fatal failure here leaves only this helper; a caller that cannot go on without the
+        // editor wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(readout->isEditing());
+    }
+    // Opens the readout's editor and types `text` over its number; the editor stays open.
+    void openAndType(NumericField* readout, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openEditor(readout));
+        // Selecting the old text makes the typed characters replace it; otherwise "7,5" would be
+        // added to the number already there.
+        editorOf(readout)->selectAll();
+        keys(editorOf(readout), text);
+    }
+    // Presses Return or Escape in the open editor; either one closes it.
+    void closeWith(NumericField* readout, Qt::Key closing) {
+        key(editorOf(readout), closing);
+        pump();
+        EXPECT_FALSE(readout->isEditing());
+    }
     // Opens the readout's editor, types `text` and presses Return.
     void typeInto(NumericField* readout, const QString& text) {
-        click(readout);
-        pump();
-        // A fatal failure here leaves only this helper, so the calling test goes on to its own
-        // checks and may report further failures.
-        ASSERT_TRUE(readout->isEditing());
-        // Selecting the old text makes the typed characters replace it; otherwise "7,5" would be
-        // added to the number already there.
-        byName<QLineEdit>(readout, QStringLiteral("numericEditor"))->selectAll();
-        keys(byName<QLineEdit>(readout, QStringLiteral("numericEditor")), text);
-        key(byName<QLineEdit>(readout, QStringLiteral("numericEditor")), Qt::Key_Return);
-        pump();
+        ASSERT_NO_FATAL_FAILURE(openAndType(readout, text));
+        closeWith(readout, Qt::Key_Return);
     }
     void typeInto(VerticalFader* fader, const QString& text) {
         QWidget* track = ViewHarness::byName(fader, QStringLiteral("faderTrack"));
@@ -104,10 +123,11 @@
     std::unique_ptr<ConsoleMixer> mixer;
     std::unique_ptr<EQBandRow> bandRow;
     std::optional<EditableBand> reportedBand;
+    int reports = 0;  // how often the band row has reported a change
 };
 
 TEST_F(LocaleTypedNumbersTest, TheLocalesCommaAndThePointBothStoreTheNumber) {
-    enum class Entry { stripDelay, stripFader, bandGain, bandFrequency };
+    enum class Entry { stripDelay, stripFader, bandGain, bandFrequency, bandQ };
     struct Row {
         Entry entry;
         const char* typed;
@@ -128,6 +148,8 @@
         {Entry::bandGain, "-2.5", -2.5},
         {Entry::bandFrequency, "1000", 1000.0},
         {Entry::bandFrequency, "62,5 Hz", 62.5},
+        {Entry::bandQ, "2,5", 2.5},
+        {Entry::bandQ, "0.75", 0.75},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -150,18 +172,27 @@
                 EXPECT_EQ(stored().volumeDb, static_cast<float>(row.stored));
                 break;
             case Entry::bandGain:
-            case Entry::bandFrequency: {
+            case Entry::bandFrequency:
+            case Entry::bandQ: {
                 if (!bandRow) openBandRow();
                 // Clears the report of the previous row, so an entry that reports nothing fails
                 // instead of passing on an old band.
                 reportedBand.reset();
-                // Gain and frequency share this branch: the entry picks the knob here and the
-                // matching field of the reported band below.
-                RotaryControl* knob = byName<RotaryControl>(bandRow.get(), row.entry == Entry::bandGain ? "gainKnob" : "frequencyKnob");
-                typeInto(byName<NumericField>(knob, QStringLiteral("readout")), typed);
+                reports = 0;
+                // The three knobs share this branch. Each one's number is read back from the knob;
+                // gain and frequency are also checked in the reported band.
+                RotaryControl* knob = row.entry == Entry::bandGain        ? bandRow->gainKnob()
+                                      : row.entry == Entry::bandFrequency ? bandRow->frequencyKnob()
+                                                                          : bandRow->qKnob();
+                typeInto(readoutOf(knob), typed);
                 ASSERT_TRUE(reportedBand.has_value());
-                EXPECT_EQ(row.entry == Entry::bandGain ? reportedBand->band.gain : reportedBand->band.frequency,
-                          static_cast<float>(row.stored));
+                // Return closes the editor, which then loses the focus: still a single report.
+                EXPECT_EQ(reports, 1);
+                EXPECT_EQ(knob->shownValue(), static_cast<float>(row.stored));
+                if (row.entry != Entry::bandQ) {
+                    EXPECT_EQ(row.entry == Entry::bandGain ? reportedBand->band.gain : reportedBand->band.frequency,
+                              static_cast<float>(row.stored));
+                }
                 break;
             }
         }
@@ -174,5 +205,63 @@
     EXPECT_EQ(stripLevel()->text(), QStringLiteral("-3.5 dB"));
 }
 
+TEST_F(LocaleTypedNumbersTest, TheFocusMovingOnStoresTheNumber) {
+    struct Row {
+        const char* typed;
+        float gain;
+    };
+    const Row rows[] = {{"7,5", 7.5f}, {"-2.5", -2.5f}};
+    openBandRow();
+    NumericField* gain = readoutOf(bandRow->gainKnob());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        reports = 0;
+        ASSERT_NO_FATAL_FAILURE(openAndType(gain, QString::fromUtf8(row.typed)));
+        EXPECT_EQ(reports, 0);  // typing alone writes nothing
+        bandRow->frequencyKnob()->knob()->setFocus();
+        pump();
+        EXPECT_FALSE(gain->isEditing());
+        EXPECT_EQ(reports, 1);
+        ASSERT_TRUE(reportedBand.has_value());
+        EXPECT_EQ(reportedBand->band.gain, row.gain);
+    }
+}
+
+TEST_F(LocaleTypedNumbersTest, EscapeKeepsTheNumberThatWasThere) {
+    openBandRow();
+    NumericField* gain = readoutOf(bandRow->gainKnob());
+    typeInto(gain, QStringLiteral("7,5"));
+    for (const char* typed : {"-2,5", "-2.5"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(openAndType(gain, QString::fromUtf8(typed)));
+        closeWith(gain, Qt::Key_Escape);
+        EXPECT_EQ(reports, 1);  // the first entry's report only
+        EXPECT_EQ(gain->value(), 7.5f);
+    }
+}
+
+TEST_F(LocaleTypedNumbersTest, TheSameNumberInTheOtherMarkIsNoChange) {
+    openBandRow();
+    NumericField* gain = readoutOf(bandRow->gainKnob());
+    typeInto(gain, QStringLiteral("7,5"));
+    for (const char* typed : {"7.5", "7,50"}) {
+        SCOPED_TRACE(typed);
+        typeInto(gain, QString::fromUtf8(typed));
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(gain->value(), 7.5f);
+    }
+}
+
+TEST_F(LocaleTypedNumbersTest, ReturnInAnUntouchedEditorKeepsTheNumber) {
+    openMixer();
+    NumericField* delay = readoutOf(stripDelayKnob());
+    typeInto(delay, QStringLiteral("12,25"));
+    // The editor opens with text the program wrote, which has to read back as the same number.
+    ASSERT_NO_FATAL_FAILURE(openEditor(delay));
+    closeWith(delay, Qt::Key_Return);
+    ASSERT_TRUE(stored().delayMs.has_value());
+    EXPECT_DOUBLE_EQ(*stored().delayMs, 12.25);
+}
+
 }  // namespace
 }  // namespace veltro::testing
